Make the character helpers handle text that is not fully valid UTF-8, such as a line from a file in a single-byte encoding. Today a stray continuation byte is not counted as a character, and the position lookup skips it, yet asking for the code point of the same text returns that byte's value. Scripts therefore get lengths and substrings that disagree with the characters they read. A byte that belongs to no complete sequence should count as one character everywhere, with its own position. Results for valid UTF-8 must stay as they are.

CharCount counts the bytes that are not continuation bytes, and ByteOffset walks the text and skips continuation bytes in the same way. Both rest on the comment above IsContinuation, which says that every other byte starts a character. That holds for valid UTF-8. It also means that a byte from 0x80 to 0xBF is always treated as part of the character before it, even when no such character exists.

FirstCodePoint already takes a different view. It returns a stray continuation byte as its own byte value, and it does the same for a lead byte whose sequence is cut short or interrupted. For that function a malformed byte is a character with a value, while for the other two a stray continuation byte is nothing at all. This disagreement is the cause of the problem.

Take the four bytes A9 20 32 34, which is a copyright sign in a Latin-1 file followed by a space and "24". FirstCodePoint gives 0xA9, but CharCount gives 3. ByteOffset for position 0 gives 1, because it steps over the first byte before it looks at chars, and for position 1 it gives 2. A caller that takes s.substr(0, ByteOffset(s, n)) with n equal to 1 therefore gets two bytes, the sign and the space.

The rule I want is the one FirstCodePoint already applies: a lead byte followed by all of its continuation bytes is one character, and any other byte is a character by itself. I put that rule into one helper, CharSize, which gives the size in bytes of the character that starts at a given index. CharCount, ByteOffset and FirstCodePoint then all step or decode by it, so they cannot drift apart again. With the bytes above, CharCount gives 4, ByteOffset gives 0 for position 0 and 1 for position 1, and FirstCodePoint still gives 0xA9.

The alternative would be to keep the two loops and add a special case for a continuation byte at the start of the text. That would fix this example but not the others. In C3 A9 A9 the second A9 is surplus, since C3 asks for only one continuation byte, and CharCount gives 1 today. In E2 82 the sequence is cut short, and CharCount also gives 1, although FirstCodePoint returns 0xE2 and treats the lead byte as complete in itself. Only a check that knows how many bytes the lead byte asks for can handle these, and with CharSize both texts count as 2.

I also considered replacing bad bytes with a substitution character or rejecting the text. Both would lose data that a script may want to copy through unchanged, and FirstCodePoint already chooses to expose the raw byte value. Counting the byte as a character fits that choice and needs no change in any caller.

Valid text has to give the same results. In "aé b", which is the five bytes 61 C3 A9 20 62, CharCount gives 4 both before and after. ByteOffset for position 2 gives 3 both before and after: the new loop adds 1 for 'a' and 2 for 'é'. FirstCodePoint keeps its mask, because 0x3F shifted by size - 1 is the same as 0x3F shifted by the old extra, so "é" still gives 0xE9. I keep the same lead byte ranges as well and add no stricter checks, for instance for overlong forms, so its result does not change for any input.

The bounds need some care. CharSize returns more than 1 only when the whole sequence lies inside the text, so the index in ByteOffset can reach s.size() but cannot pass it. The loop can then simply return the index, which is the text's size for a position past the end and 0 for an empty text. FirstCodePoint keeps its check for an empty text in front, because CharSize needs a byte to look at. The work stays linear, since each step reads at most four bytes.

One effect on searching deserves a mention. A caller computes a match position as CharCount of the text before the match, plus 1. If the search text itself begins with a stray continuation byte, a match can probably fall inside a valid character. For AC in E2 82 AC the prefix E2 82 now counts as 2 instead of 1, so the position becomes 3 instead of 2. Neither number is meaningful for a text of one character, so I accept this.

A test should pin down the counts and offsets for the stray, surplus and cut-short sequences above, together with "aé b" and an empty text. It should also check that taking characters one at a time through ByteOffset visits CharCount pieces, and that FirstCodePoint of each piece gives the expected value. The comment above IsContinuation has to change, because its claim about counting no longer describes the code, and the opening comment should state the rule for malformed bytes.

@@ -2,7 +2,9 @@
  * ASCII-only case mapping and comparison, plus UTF-8 helpers that count characters, find where one
  * starts, encode a code point and decode the first one. The case functions leave every byte
  * outside A-Z and a-z unchanged, including each byte of a multi-byte character, so their results
- * stay valid UTF-8.
+ * stay valid UTF-8 if the text was. A text may also hold bytes that form no complete UTF-8
+ * sequence, for example when it comes from a file in a single-byte encoding. The helpers treat
+ * each such byte as a character of its own.
  */
 #include "src/script/vbscript/Text.h"
 
@@ -36,30 +38,37 @@
 }
 
 namespace {
-// A continuation byte has the bits 10xxxxxx, and every other byte starts a character, so counting
-// the other bytes counts characters.
+// A continuation byte has the bits 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts at i, which must lie inside the text. A lead byte
+// and all the continuation bytes it asks for are one character. An ASCII byte, a stray
+// continuation byte, and a lead byte whose sequence is interrupted or runs past the end of the
+// text each have size 1.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (s.size() - i <= extra) return 1;
+    for (std::size_t k = 1; k <= extra; ++k)
+        if (!IsContinuation(s[i + k])) return 1;
+    return extra + 1;
 }
 }  // namespace
 
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
     return n;
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        // In "aé b", where é is two bytes, chars 2 passes 'a' and 'é', skips é's continuation byte
-        // and returns 3.
-        if (chars == 0) return i;
-        --chars;
-    }
-    return s.size();
+    // In "aé b", where é is two bytes, chars 2 passes 'a' and both bytes of 'é' and returns 3.
+    // CharSize never reaches past the end, so i stops at the text's size at the latest.
+    for (; chars > 0 && i < s.size(); --chars) i += CharSize(s, i);
+    return i;
 }
 
 std::string CharOf(std::uint32_t cp) {
@@ -85,18 +94,14 @@
 std::uint32_t FirstCodePoint(std::string_view s) {
     if (s.empty()) return 0;
     auto b = static_cast<unsigned char>(s[0]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // An ASCII byte, a stray continuation byte, or a lead byte whose sequence runs past the end of
-    // the text is returned as its own byte value.
-    if (extra == 0 || s.size() <= static_cast<std::size_t>(extra)) return b;
-    // 0x3F >> extra keeps the lead byte's payload bits; "é" (0xC3 0xA9) gives 0x03 << 6 | 0x29 =
-    // 0xE9.
-    std::uint32_t cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(s[k]);
-        if ((c & 0xC0) != 0x80) return b;
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    std::size_t size = CharSize(s, 0);
+    // An ASCII byte, or a byte that starts no complete sequence, is returned as its own byte value.
+    if (size == 1) return b;
+    // 0x3F >> (size - 1) keeps the lead byte's payload bits; "é" (0xC3 0xA9) gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t cp = b & (0x3F >> (size - 1));
+    for (std::size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
 }
 
